The controller mapping tests check a file's reading almost entirely over the preset of slot 0. A loader that put a refused device back to the keyboard, instead of leaving the mapping its own device, would still pass. We want the loading cases to hold for mappings with another device or none, to cover the nearest device numbers outside the valid range, and to read the remaining buttons by name. Also check that a new store finds the four mappings saved earlier, and that a file one byte over the size limit changes nothing. Players rely on these files between runs.

The table in LoadingTakesOnlyIntegers writes a text to save/case.json, takes Button::preset(0), loads the file over it and compares all ten fields with a complete expected list. The rows are well chosen, but they share one starting mapping. Many rows expect exactly that mapping back, so the test cannot tell "the file changed nothing" from "the loader put the slot 0 preset back".

The device field shows this best. The comment in the table says that a device that does not exist leaves the mapping its own. The row with index -5 starts from device 8 and expects 8. A loader that answered every bad device with the keyboard would satisfy it, although a joystick player would silently lose the joystick. The header describes device numbers as 0 to 7 for joysticks, 8 for the keyboard, 9 for the mouse and -1 for none, so 8 is also the value a careless fallback would most likely choose.

The cause lies in the shape of LoadCase. Its expected member is an absolute result and is only correct for one start. Running the same rows over another mapping would need another ten-number list per row and per start. Those lists are already hard to read: to see that a row concerns B, one has to compare the numbers position by position with the preset.

I therefore let a row say what the file changes, using the names the file itself uses, and compute the expected mapping from the start. The row for B then reads as B becoming 5, and the rows for refused values have an empty list. The small function that applies the changes walks Button::String up to Button::Total. A misspelled name in a row matches nothing there, so the row normally fails instead of writing outside the array.

The alternative would be to copy the table for a second preset. That doubles the numbers and still leaves out a mapping without a device. Computing the expectation carries a risk of its own, since a test can repeat the logic it checks. Here it does not: the function never parses anything or decides what is valid. Each row still states by hand which fields are taken.

There are four starting mappings: the two presets, the default Config with device -1 and zero buttons, and a joystick mapping with device 2 and buttons 10 to 18. Consider {"index":-5}. Under the present lines it is read once, over device 8, and 8 is expected. Under the new lines it is read four times, and the expected devices are 8, 8, -1 and 2. The fallback loader from above would give 8 each time and fail on the last two.

A row that takes something works the same way. For {"A":-7,"index":12,"Taunt":300} the present expectation is device 8 with A at -7 and Taunt at 300. Over the joystick mapping the new expectation is device 2, A at -7, Taunt at 300, and the other buttons still at their values between 10 and 17. That confirms that the refusal of 12 does not disturb the two codes in the same file.

The refused devices in the table are -5 and 12, both some distance from the limits. A comparison that is wrong by one would go unnoticed, so I include -2 and 10, the nearest numbers outside the documented range. The accepted limits -1 and 9 are already there and stay.

The integer rows only take index, A, B and Taunt. The other six names appear with wrong types or not at all. One further row gives Up, Down, Left, Right, C and D six different values from 201 to 206. Because the values differ, two exchanged names would show up in the comparison, which a single repeated number would hide.

The odd.json round trip has a similar weakness. It loads into a fresh Config, so a field that the writer left out would only be noticed by its difference from the default. The saved file should replace the whole mapping, whatever was there before, so I read it over the same four starts and expect the fields of odd each time. The fresh Config is one of those starts, so the present check remains.

Loading one Config also says nothing about the path a player depends on: save in one run, start again, find the keys. The store's constructor is its loading phase, so a second SaveManager stands in for the next start without launching another process. I save the starting mappings in reverse order, so that slot 0 receives the joystick mapping and slot 1 the one without a device. Neither of these slots can then pass merely by showing its own preset.

The same test then writes partial files naming only Left and index. For slot 1 the file is {"Left":31,"index":1}. The expected mapping is preset 1 with Left changed from 71 to 31 and the device from 8 to 1. For slots 2 and 3, Button::preset gives the default mapping, so their other buttons stay 0. This pins what a player gets from a hand-written file that omits most buttons. Building a store probably costs much more than loading one file, so I build two for the whole test and not one per case.

The size test ends at the limit, where a file of 65536 bytes is read. I continue it with 65537 bytes. The text names device 0 and A as 2, and none of the starts has these values, so taking anything from the file would be visible. I load it directly into Config objects and compare only the fields. I leave the return value and the wording of the message unchecked there, because the header promises only that an unreadable file changes nothing and is said in one line with what the mapping holds.

Nothing in the game itself changes, and I expect the new cases to pass with the present loader, since they follow from the documented device range and from what the header says about unreadable files. The trace for each table case now names the starting mapping by number as well as the text, so a failure points at one combination. The literal preset list stays in the loading test for the comparison with a missing file. The only new include is utility, for std::pair.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,27 @@
     std::vector<int> v{c.index};
     v.insert(v.end(), std::begin(c.button), std::end(c.button));
     return v;
+}
+
+// Fields of a mapping by the names they have in its file.
+using Fields = std::vector<std::pair<std::string, int>>;
+
+// The fields of a mapping after those named took their new values.
+std::vector<int> fieldsWith(Button::Config c, const Fields& taken) {
+    for (const auto& [name, value] : taken) {
+        if (name == "index") c.index = value;
+        for (int i = 0; i < Button::Total; ++i)
+            if (name == Button::String[i]) c.button[i] = value;
+    }
+    return fields(c);
+}
+
+// Mappings to read a file over: both presets, no device, and a joystick.
+std::vector<Button::Config> startingMappings() {
+    Button::Config joystick;
+    joystick.index = 2;
+    for (int i = 0; i < Button::Total; ++i) joystick.button[i] = 10 + i;
+    return {Button::preset(0), Button::preset(1), Button::Config(), joystick};
 }
 
 // Each test runs in a fresh directory holding save/, and the store was built
@@ -63,46 +85,55 @@
     odd.index = 3;
     for (int i = 0; i < Button::Total; ++i) odd.button[i] = 40 - i * 7;  // negatives too
     ASSERT_TRUE(odd.saveToFile("save/odd.json"));
-    Button::Config back;
-    EXPECT_TRUE(back.loadFromFile("save/odd.json"));
-    EXPECT_EQ(fields(back), fields(odd));
+    // A saved file replaces the whole mapping it is read over.
+    for (Button::Config back : startingMappings()) {
+        EXPECT_TRUE(back.loadFromFile("save/odd.json"));
+        EXPECT_EQ(fields(back), fields(odd));
+    }
 }
 
 struct LoadCase {
     const char* text;
-    std::vector<int> expected;  // starting from the preset of slot 0
+    Fields taken;  // what changes in the mapping the file is read over
 };
 
 TEST(ButtonMappings, LoadingTakesOnlyIntegers) {
     const std::vector<int> preset{8, 22, 18, 0, 3, 20, 9, 8, 14, 48};
     const LoadCase cases[] = {
-        {R"({"index":0})", {0, 22, 18, 0, 3, 20, 9, 8, 14, 48}},
-        {R"({"B":5})", {8, 22, 18, 0, 3, 20, 5, 8, 14, 48}},
-        {R"({"B":5.0})", preset},
-        {R"({"B":5e0})", preset},
-        {R"({"B":"5"})", preset},
-        {R"({"B":true,"C":null,"D":[1],"Up":{"x":1}})", preset},
+        {R"({"index":0})", {{"index", 0}}},
+        {R"({"B":5})", {{"B", 5}}},
+        {R"({"Up":201,"Down":202,"Left":203,"Right":204,"C":205,"D":206})",
+         {{"Up", 201}, {"Down", 202}, {"Left", 203}, {"Right", 204}, {"C", 205}, {"D", 206}}},
+        {R"({"B":5.0})", {}},
+        {R"({"B":5e0})", {}},
+        {R"({"B":"5"})", {}},
+        {R"({"B":true,"C":null,"D":[1],"Up":{"x":1}})", {}},
         // Codes are not limited to any range, but a device that does not
         // exist would leave the player without keys: the mapping keeps its own.
-        {R"({"A":-7,"index":12,"Taunt":300})", {8, 22, 18, 0, 3, -7, 9, 8, 14, 300}},
-        {R"({"index":-5})", preset},
-        {R"({"index":9})", {9, 22, 18, 0, 3, 20, 9, 8, 14, 48}},
-        {R"({"index":-1})", {-1, 22, 18, 0, 3, 20, 9, 8, 14, 48}},
-        {R"({"Index":0,"a":1})", preset},   // names are case-sensitive
+        {R"({"A":-7,"index":12,"Taunt":300})", {{"A", -7}, {"Taunt", 300}}},
+        {R"({"index":-5})", {}},
+        {R"({"index":-2})", {}},
+        {R"({"index":10})", {}},
+        {R"({"index":9})", {{"index", 9}}},
+        {R"({"index":-1})", {{"index", -1}}},
+        {R"({"Index":0,"a":1})", {}},   // names are case-sensitive
         // Not a JSON object, or cut short: nothing changes, nothing throws.
-        {R"({"index":0,"B":)", preset},
-        {R"({"index":0} trailing)", preset},
-        {"[1,2,3]", preset},
-        {"\"text\"", preset},
-        {"", preset},
-        {"\xff\xfe{", preset},
+        {R"({"index":0,"B":)", {}},
+        {R"({"index":0} trailing)", {}},
+        {"[1,2,3]", {}},
+        {"\"text\"", {}},
+        {"", {}},
+        {"\xff\xfe{", {}},
     };
+    const std::vector<Button::Config> starts = startingMappings();
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.text);
         writeFile("save/case.json", c.text);
-        Button::Config config = Button::preset(0);
-        EXPECT_TRUE(config.loadFromFile("save/case.json"));
-        EXPECT_EQ(fields(config), c.expected);
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            SCOPED_TRACE(std::string(c.text) + " over starting mapping " + std::to_string(s));
+            Button::Config config = starts[s];
+            EXPECT_TRUE(config.loadFromFile("save/case.json"));
+            EXPECT_EQ(fields(config), fieldsWith(starts[s], c.taken));
+        }
     }
     Button::Config config = Button::preset(0);
     EXPECT_FALSE(config.loadFromFile("save/missing.json"));
@@ -130,6 +161,27 @@
                                 "' --gtest_filter=ButtonMappings.FoldersInPlaceOfTheFilesAtStartUp >child.log 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile("child.log");
     EXPECT_NE(readFile("child.log").find("[  PASSED  ] 1 test"), std::string::npos) << readFile("child.log");
+}
+
+// What one run saves, the next one finds: a new store reads the four slots
+// from their files.
+TEST(ButtonMappings, ANewStoreFindsTheSavedMappings) {
+    // In reverse, so that slots 0 and 1 do not get their own presets.
+    const std::vector<Button::Config> starts = startingMappings();
+    ASSERT_EQ(starts.size(), 4u);
+    for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(g::save.saveButtonConfig(slot, starts[3 - slot]));
+    auto store = std::make_unique<SaveManager>();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(fields(store->getButtonConfig(slot)), fields(starts[3 - slot])) << slot;
+
+    // What a file leaves out comes from the preset, or the default mapping.
+    for (int slot = 0; slot < 4; ++slot)
+        writeFile("save/input" + std::to_string(slot) + ".json",
+                  R"({"Left":31,"index":)" + std::to_string(slot) + "}");
+    store = std::make_unique<SaveManager>();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(fields(store->getButtonConfig(slot)),
+                  fieldsWith(Button::preset(slot), {{"Left", 31}, {"index", slot}})) << slot;
 }
 
 // A slot is read from its file at start-up and then changes only by a save:
@@ -181,6 +233,13 @@
     writeFile("save/input3.json", R"({"index":8,"A":1})" + std::string(65536 - 17, ' '));
     store->loadButtonConfig(3);
     EXPECT_EQ(store->getButtonConfig(3).index, 8);
+    // One byte more, and nothing is taken from it.
+    writeFile("save/input3.json", R"({"index":0,"A":2})" + std::string(65537 - 17, ' '));
+    for (const Button::Config& start : startingMappings()) {
+        Button::Config config = start;
+        config.loadFromFile("save/input3.json");
+        EXPECT_EQ(fields(config), fields(start));
+    }
 }
 
 TEST(ButtonMappings, SlotsOutsideTheRangeTouchNoFile) {
